The simulator's log names a few protocol addresses, but ordinary system settings appear only as hex. For example, a change of user level reads "write 0x1E08 = 1", so whoever follows a session has to look the address up. Requests and single values for the system volumes, volume follow, music input level, panel lock, user level, input selection, manual outputs and the remote switch should show the setting's name. User level and manual outputs should also say what 0 and 1 mean. A read of the current mode should say so. Frames carrying several values, and other addresses, should keep their present wording.

describeFrame picks its wording by address, and an address without a branch of its own reaches the statement that appends hex16(address) to the text. After that, an empty payload gets " (request)", and a two-byte payload gets " = " and the decimal value of word. This generic form suits the audio pages, where an address is just one slot among many. It is much less helpful for system settings that already have named constants in core/addresses.h.

User level is a clear example. A write frame to 0x1E08 with payload 01 00 is described as "write 0x1E08 = 1" today. The reader has to know that page 30, slot 8 is the user level, and also that 1 stands for manager. Both facts are in the comments beside the address constants, so the log can supply them. With the new wording the same frame reads "write user level = 1 (manager)", and value 0 reads "write user level = 0 (user)".

The names belong in one lookup from address to text, written as a switch over the constants in the same manner as describeLinkCode. It returns nullptr for an address without a name, so the caller can fall back to hex16. One branch per setting inside describeFrame would also work, but it would repeat the request and single-value handling sixteen times. With a lookup, only the label changes, and the existing code after it still decides between " (request)" and " = ".

The sixteen names cover the music input level, panel lock, user level and input selection on page 30, the ten values of page 29, the manual outputs flag at 0x00A0 and the remote switch at 0x0911. I keep the words close to the constant names, such as "mic start volume" for kMicStartVolumeAddress, so that a log line leads straight back to the code. The constants are distinct numbers, so the switch has no duplicate labels.

The length of the payload matters for the label. The comment in the generic part says that any other payload length is shown as a count of whole two-byte values. A frame to 0x1D00 with a 20-byte payload carries ten values starting at the microphone volume, so calling it "mic volume" would be wrong for nine of them. I therefore use a name only when the payload is empty or exactly two bytes long. Longer payloads keep the hex start address, and so does a stray one-byte payload, which holds no complete value.

The meaning of a value is a separate question from the name of a setting, so it gets its own small helper. Only two settings have documented meanings that are worth printing: user level, with 0 for user and 1 for manager, and manual outputs, with 1 for outputs set by hand and 0 for outputs the processor sets up itself. The number always stays in the text and the meaning follows in brackets. That way the description can still be compared with the raw bytes.

Values outside 0 and 1 need care, because a simulator log is exactly where an unexpected value should stand out. A user level of 7 must not be shown as manager merely because it is not zero. The helper therefore adds a meaning only for 0 and 1, and 7 gives "write user level = 7". The panel lock probably uses 0 and 1 as well, but its constant carries no comment on what they mean, so I print its plain number rather than guess.

The current mode needs a branch of its own. kLoadModeAddress serves two purposes: a write loads a mode, and its comment in core/addresses.h says that it is also the current mode. The present branch requires write to be true, so a read with payload 05 00 falls through and becomes "read 0x1E02 = 5". Adding this address to the name lookup would also label an empty or malformed write as the current mode. I prefer a read-only branch directly after the load branch.

That branch accepts an empty payload or exactly two bytes, the same two cases in which the other settings get a name. The read above becomes "read current mode 5", and an empty read becomes "read current mode (request)" instead of "read 0x1E02 (request)". I leave out the equals sign because the neighbouring wording, "load mode " followed by the number, does without it. Writes that carry a word still reach the load branch first and keep their text.

The effect on callers is limited to the text. The simulator's main program writes the result of logLine to its log, and logLine keeps its signature and its raw hex, so the address bytes remain on the line even where the description now shows a name. Someone who searches the log for "0x1E08" will no longer find single user level frames that way and has to search for the name. I accept that, because the other named addresses already work like this.

The existing expectation "write 0x0123 = 1110" guards the fallback, because 0x0123 has no name and the value helper returns the plain number for it. The comment at the top of the file says only that a wording is picked by address, so I extend it to state when a name appears and when hex remains. I also include core/addresses.h directly, since this file now leans on many more of its constants, even though link/frame.h already brings them in.

Tests should pin both sides of each boundary. A write of 1 to kUserLevelAddress should give "write user level = 1 (manager)", and a write of 7 should give no meaning in brackets. An empty read of kMicVolumeAddress should give "read mic volume (request)", while a 20-byte payload at the same address should still begin with the hex form. For kLoadModeAddress, a read with value 5 should give "read current mode 5" and a write with value 5 should still give "write load mode 5".

@@ -1,14 +1,16 @@
 /*
  * Turns one unit captured on the line into a short readable phrase for the simulator's log.
  * describeUnit tells two-byte acknowledgements apart from frames. describeFrame reads the command,
- * address and payload out of a frame and picks a wording by address. logLine puts the raw hex and
- * a fixed-width direction in front. A frame with a wrong checksum is still described, and only
- * marked as bad.
+ * address and payload out of a frame and picks a wording by address. A request for one system
+ * setting, or a frame with its single value, shows the setting by name; an address without a
+ * wording of its own stays in hex. logLine puts the raw hex and a fixed-width direction in front.
+ * A frame with a wrong checksum is still described, and only marked as bad.
  */
 #include "sim/frame_description.h"
 
 #include <cstdio>
 
+#include "core/addresses.h"
 #include "core/pages.h"
 #include "link/frame.h"
 #include "link/parse_frame.h"
@@ -23,6 +25,46 @@
     // its terminator.
     std::snprintf(text, sizeof text, "0x%04X", value & 0xFFFF);
     return text;
+}
+
+const char* settingName(int address) {
+    // nullptr means that the address has no name, and the caller shows it in hex.
+    switch (address) {
+        case kMusicInputLevelAddress:
+            return "music input level";
+        case kPanelLockAddress:
+            return "panel lock";
+        case kUserLevelAddress:
+            return "user level";
+        case kInputSelectAddress:
+            return "input select";
+        case kMicVolumeAddress:
+            return "mic volume";
+        case kMusicVolumeAddress:
+            return "music volume";
+        case kEffectVolumeAddress:
+            return "effect volume";
+        case kMicStartVolumeAddress:
+            return "mic start volume";
+        case kMicMaxVolumeAddress:
+            return "mic max volume";
+        case kMusicStartVolumeAddress:
+            return "music start volume";
+        case kMusicMaxVolumeAddress:
+            return "music max volume";
+        case kEffectStartVolumeAddress:
+            return "effect start volume";
+        case kEffectMaxVolumeAddress:
+            return "effect max volume";
+        case kVolumeFollowAddress:
+            return "volume follow";
+        case kManualOutputsAddress:
+            return "manual outputs";
+        case kRemoteAddress:
+            return "remote";
+        default:
+            return nullptr;
+    }
 }
 
 std::string quoted(std::span<const uint8_t> text) {
@@ -42,6 +84,20 @@
         default:
             return "link code " + std::to_string(code);
     }
+}
+
+std::string describeSettingValue(int address, int value) {
+    // The number always stays; a meaning follows only for the two values that have one, so an
+    // unexpected value is never given a wrong meaning.
+    const std::string number = std::to_string(value);
+    const bool isFlag = value == 0 || value == 1;
+    if (address == kUserLevelAddress && isFlag) {
+        return number + (value == 1 ? " (manager)" : " (user)");
+    }
+    if (address == kManualOutputsAddress && isFlag) {
+        return number + (value == 1 ? " (by hand)" : " (automatic)");
+    }
+    return number;
 }
 
 std::string describeFrame(std::span<const uint8_t> f) {
@@ -77,6 +133,10 @@
     if (address == kLoadModeAddress && write && word >= 0) {
         return text + "load mode " + std::to_string(word);
     }
+    if (address == kLoadModeAddress && !write && (payload.empty() || payload.size() == 2)) {
+        // Read, the same address holds the current mode.
+        return text + "current mode " + (payload.empty() ? "(request)" : std::to_string(word));
+    }
     if (address == kPageUploadAddress && payload.size() >= 2) {
         // Byte 0 is the page and byte 1 halved the first slot; e.g. a 12-byte payload with byte 1
         // equal to 20 shows "from slot 10, 5 values".
@@ -91,12 +151,19 @@
     if (address == kIdentityAddress) {
         return text + "identity " + (payload.empty() ? "(request)" : decodeIdentity(payload));
     }
-    text += hex16(address);
+    // A longer payload covers the slots after the address too, so the name of the first setting
+    // would mislead; it keeps the hex address.
+    const char* const name = settingName(address);
+    if (name != nullptr && (payload.empty() || payload.size() == 2)) {
+        text += name;
+    } else {
+        text += hex16(address);
+    }
     if (payload.empty()) {
         return text + " (request)";
     }
     if (payload.size() == 2) {
-        return text + " = " + std::to_string(word);
+        return text + " = " + describeSettingValue(address, word);
     }
     // Any other payload length is shown as a count of whole two-byte values, so an odd trailing
     // byte is not counted.
